kit_demo paints its whole scene in every frame. When a pixel check fails, the test cannot tell whether the shape itself is wrong or whether a style, matrix or projection left behind by another shape spoiled it. Add an `--only` option that takes a comma-separated list of shape names and draws just those, on the same background, at the same places and in the usual order. An unknown or empty name should be reported on standard error and end the program with status 2 before a window opens. Without the option, the picture must stay as it is.

Today `draw()` is one long run of calls. It clears to (50, 50, 50), calls `ofFill()`, and then draws rectangles, a disc, an outline circle, a thick line, a rotated bar, text, a texture, a frame buffer and a sphere. All of them appear in every frame. In the lines I am working on, nothing lets a caller ask for fewer.

That is awkward for a program whose purpose is to have its pixels checked. The shapes share global state: the colour, the rect mode, the fill flag, the line width, the matrix stack and, for the sphere, the screen set-up and the depth test. If the bar comes out in the wrong place, the fault may be in `ofRotateZ`, or in something an earlier shape failed to restore. The full scene gives the same wrong pixel in both cases.

The remedy is to let the caller draw a subset. If the bar is right alone and wrong in the full scene, the fault is a leak. If it is wrong in both, the rotation path itself is suspect. The sphere makes this especially useful, because it switches to `ofSetupScreenOrtho` and enables the depth test at the end of the frame. Anything it leaves set could reach the first shapes of the next frame.

I split the body of `draw()` into one const member function per shape and keep a table that pairs each name with a pointer to its function. `draw()` keeps the frame number check, the background and `ofFill()`, and then calls whatever is in `shapes`. The obvious alternative is a string comparison around every block inside `draw()`. That would scatter the names through the drawing code and give no single place to check a name against. With the table, the names, the order and the validation all come from `allShapes()`.

The functions cannot be cut blindly at the comments, because two shapes lean on the one before them. The disc is drawn inside the style push that the green rectangle opens, so it inherits `OF_RECTMODE_CENTER`. That matters, since its comment says that circles ignore the rect mode. If the disc were cut out without the mode, it would no longer test that claim. `drawDisc()` therefore pushes its own style and sets the centre mode itself, and `drawRects()` closes the push it opened.

The second dependency is `fbo.draw(850, 400)`, which has no colour call of its own and relies on the `ofSetColor(255)` made for the texture. Alone, it would be drawn with whatever colour happens to be current, and the frame buffer would probably be tinted by it. `drawFbo()` therefore sets white first. The text, the texture and the bar already set their own colour, and the line and the outline circle set theirs inside their own style push.

In the default case, `shapes` holds the whole table in the order the calls have today. The sequence differs only by an extra pop and push with the same centre mode around the disc, and by a repeated `ofSetColor(255)` before the frame buffer. Neither should move or recolour a pixel as long as `ofPushStyle` and `ofPopStyle` do their job, so existing pixel checks should hold.

The order within a selection needs a decision. I could draw the shapes in the order the user lists them, but then `ring,rects` and `rects,ring` would be two different scenes, and neither would be clearly comparable with the full one. `pickShapes` instead marks entries of the table and collects them in table order. A selection is therefore always the full scene with some shapes left out, and naming a shape twice draws it once.

An unknown name must not be skipped quietly. With `--only disk`, a silently empty or partial scene would look just like a broken kit, which is the confusion I want to remove. `pickShapes` prints the offending name together with the known ones to standard error and returns an empty list, and `main` then returns 2. The message stays off standard output, because the header comment says that the test may check that nothing is written there.

That check has to happen before the window exists. `main` creates the `Demo` only after `ofSetupOpenGL`, and I keep it that way, because its texture and frame buffer members may need a context, which I would rather not test here. For the same reason `allShapes()` and `pickShapes()` are static: the arguments can be validated without a `Demo`, and the chosen list is handed over next to `demo->seconds`.

Take `kit_demo --only disk`. Under the present loop in `main`, neither word matches `--seconds` or `--window`, so both are ignored and the complete scene is drawn. Afterwards the program writes `unknown shape 'disk', not one of: rects disc ring line bar text texture fbo sphere` and exits with status 2, and `ofSetupOpenGL` is never reached.

Take `kit_demo --only ring,rects` next. Today this also draws everything. Afterwards the list is split at the comma, entries 2 and 0 of the table are marked, and the frame shows the red and green rectangles and then the white outline circle on the grey background. The point (200, 400), which is the centre of the blue disc in the full scene, shows the background colour (50, 50, 50) instead.

The splitting loop has a few edges worth settling. It runs while `from <= names.size()`, so an empty argument yields one empty name, and so does a trailing comma as in `rects,`. An empty name matches nothing in the table, so both are rejected like a misspelling, and an empty result from `pickShapes` always means an error. A bare `--only` as the last word is ignored, just as a bare `--seconds` is now. If the option is given more than once, the last list wins.

A test should first run the program without the option and keep its present pixel checks. It can then run each name alone, check that shape's own pixel, and check that another shape's place shows (50, 50, 50). The disc and the frame buffer deserve this most, since they are the two that borrowed state. One run with a misspelled name should pin down status 2, the message on standard error and an empty standard output.

@@ -3,13 +3,19 @@
 // program reports on standard error (its first frames drawn, events, frame rate, exit). Nothing goes to
 // standard output, so the test can also check that the kit writes nothing there.
 //
-//   kit_demo [--seconds S] [--window]
+//   kit_demo [--seconds S] [--window] [--only SHAPE,SHAPE...]
 // It asks for an 800x600 window in full-screen mode, so the window takes the
 // monitor's size; "f" toggles full screen.
+// --only draws just the named shapes, at their usual places and in their usual
+// order, so a test can tell a wrong shape from state that another shape left
+// behind. The names: rects, disc, ring, line, bar, text, texture, fbo, sphere.
+// An unknown name ends the program with status 2 before a window opens.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ofMain.h"
 
@@ -19,6 +25,57 @@
 public:
     double seconds = 3;
     int exitCalls = 0;
+
+    // A part of the scene that can be drawn without the others.
+    struct Shape {
+        const char* name;
+        void (Demo::*draw)() const;
+    };
+
+    // Every shape, in drawing order.
+    static const std::vector<Shape>& allShapes() {
+        static const std::vector<Shape> all = {
+            {"rects", &Demo::drawRects},
+            {"disc", &Demo::drawDisc},
+            {"ring", &Demo::drawRing},
+            {"line", &Demo::drawThickLine},
+            {"bar", &Demo::drawBar},
+            {"text", &Demo::drawText},
+            {"texture", &Demo::drawTexture},
+            {"fbo", &Demo::drawFbo},
+            {"sphere", &Demo::drawSphere},
+        };
+        return all;
+    }
+
+    // The shapes in a comma-separated list of names, in drawing order whatever
+    // the order of the list. Reports an unknown name and returns no shapes.
+    static std::vector<Shape> pickShapes(const std::string& names) {
+        const std::vector<Shape>& all = allShapes();
+        std::vector<bool> wanted(all.size(), false);
+        for (size_t from = 0; from <= names.size();) {
+            const size_t comma = std::min(names.find(',', from), names.size());
+            const std::string name = names.substr(from, comma - from);
+            from = comma + 1;
+            bool known = false;
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (name == all[i].name) wanted[i] = known = true;
+            }
+            if (!known) {
+                std::fprintf(stderr, "unknown shape '%s', not one of:", name.c_str());
+                for (const Shape& shape : all) std::fprintf(stderr, " %s", shape.name);
+                std::fprintf(stderr, "\n");
+                return {};
+            }
+        }
+        std::vector<Shape> picked;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (wanted[i]) picked.push_back(all[i]);
+        }
+        return picked;
+    }
+
+    std::vector<Shape> shapes = allShapes();
 
     void setup() override {
         ofSetFrameRate(60);
@@ -70,6 +127,11 @@
         if (ofGetFrameNum() != updateFrame) std::fprintf(stderr, "frame number changed between update and draw\n");
         ofBackground(50, 50, 50);
         ofFill();
+        for (const Shape& shape : shapes) (this->*shape.draw)();
+    }
+
+    // Each shape sets the colour and modes it needs, so it can be drawn alone.
+    void drawRects() const {
         // Corner-mode rectangle: red over x 100..300, y 100..200.
         ofSetColor(255, 0, 0);
         ofDrawRectangle(100, 100, 200, 100);
@@ -78,39 +140,67 @@
         ofSetRectMode(OF_RECTMODE_CENTER);
         ofSetColor(0, 255, 0);
         ofDrawRectangle(500, 150, 100, 100);
-        // Circles ignore the rect mode: blue disc centred on (200, 400).
+        ofPopStyle();
+    }
+
+    // Circles ignore the rect mode: blue disc centred on (200, 400).
+    void drawDisc() const {
+        ofPushStyle();
+        ofSetRectMode(OF_RECTMODE_CENTER);
         ofSetColor(0, 0, 255);
         ofDrawCircle(200, 400, 50);
         ofPopStyle();
-        // White outline circle of radius 80 about (500, 400), width 1.
+    }
+
+    // White outline circle of radius 80 about (500, 400), width 1.
+    void drawRing() const {
         ofPushStyle();
         ofNoFill();
         ofSetLineWidth(1);
         ofSetColor(255);
         ofDrawCircle(500, 400, 80);
         ofPopStyle();
-        // Thick yellow horizontal line at y = 100 from x 700 to 900.
+    }
+
+    // Thick yellow horizontal line at y = 100 from x 700 to 900.
+    void drawThickLine() const {
         ofPushStyle();
         ofSetLineWidth(5);
         ofSetColor(255, 255, 0);
         ofDrawLine(700, 100, 900, 100);
         ofPopStyle();
-        // Rotation is clockwise on screen: the bar along +x turns to point down.
+    }
+
+    // Rotation is clockwise on screen: the bar along +x turns to point down.
+    void drawBar() const {
         ofPushMatrix();
         ofTranslate(300, 600);
         ofRotateZ(90);
         ofSetColor(255, 0, 255);
         ofDrawRectangle(0, -5, 100, 10);
         ofPopMatrix();
-        // Bitmap text, baseline at y = 300.
+    }
+
+    // Bitmap text, baseline at y = 300.
+    void drawText() const {
         ofSetColor(255);
         ofDrawBitmapString("HELLO KIT", 700, 300);
-        // The texture stretched over 100x100, tinted white (its own colours).
+    }
+
+    // The texture stretched over 100x100, tinted white (its own colours).
+    void drawTexture() const {
         ofSetColor(255);
         checker.draw(700, 400, 100, 100);
-        // The frame buffer, upright.
+    }
+
+    // The frame buffer, upright, tinted white as well.
+    void drawFbo() const {
+        ofSetColor(255);
         fbo.draw(850, 400);
-        // A lit sphere under the ortho screen, lit from the front-left.
+    }
+
+    // A lit sphere under the ortho screen, lit from the front-left.
+    void drawSphere() const {
         ofPushMatrix();
         ofSetupScreenOrtho(ofGetWidth(), ofGetHeight(), -1000, 1000);
         ofEnableDepthTest();
@@ -162,13 +252,19 @@
 int main(int argc, char** argv) {
     double seconds = 3;
     ofWindowMode mode = OF_FULLSCREEN;
+    std::vector<Demo::Shape> shapes = Demo::allShapes();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--window")) mode = OF_WINDOW;
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            shapes = Demo::pickShapes(argv[++i]);
+            if (shapes.empty()) return 2;
+        }
     }
     ofSetupOpenGL(800, 600, mode);
     std::fprintf(stderr, "size before the loop %dx%d\n", ofGetWidth(), ofGetHeight());
     auto* demo = new Demo;
     demo->seconds = seconds;
+    demo->shapes = shapes;
     return ofRunApp(demo);
 }
